Noise breaks down for points further out than -100000 on any axis. Once noise3 has added its offset of 100000, such a coordinate is still negative. The result can then leave the promised range of 0 to 1 and jumps at cell borders, and fbm3 prints its out-of-range line for many of these points. Please support that region: noise3, fbm3 and dnoise3 should be continuous there and stay in range up to rounding, just as they do nearer the origin. Points whose offset coordinates are zero or positive must keep exactly the values they have today.

lattice_cell splits a coordinate into an integer cell and a leftover fraction, and it does so with a cast. A cast truncates towards zero, which is the same as rounding down only for coordinates that are zero, positive or whole. For a negative coordinate with a fractional part, the cell is the integer above it and the fraction comes out negative. The wider branch, which goes through int64_t, has the same property.

A negative fraction does damage because of smooth. Its polynomial, (3.0 - 2.0 * f) * f * f, runs from 0 to 1 while f runs from 0 to 1, but for negative f it climbs towards 5 as f approaches -1. noise3 uses that result and its complement directly as weights, and it pairs each cell with next_cell, the one above. So on the negative side it blends two cells that do not enclose the point, with weights that need not lie between 0 and 1. noise3 adds 100000 to each coordinate first, so this affects points below -100000 on some axis. The shading code uses dnoise3 for bumps and fbm3 for turbulence, and the expression evaluator exposes both, so a large scene can reach that region.

Take an x of -100000.75, which is -0.75 after the offset. Today the cell is 0 and the fraction is -0.75, smooth gives 4.5 * 0.5625 = 2.53125, and the x weights are -1.53125 for cell 0 and 2.53125 for cell 1. With the cell rounded down, the cell is -1 and the fraction is 0.25, smooth gives 2.5 * 0.0625 = 0.15625, and the weights are 0.84375 for cell -1 and 0.15625 for cell 0. An x of -100000.5 is wrong in a quieter way: smooth(-0.5) is exactly 1.0, so the present weights are 0 and 1 and the result comes entirely from cell 1. That is in range but has nothing to do with the cells around the point. The new weights are 0.5 each for cells -1 and 0.

The correction belongs where the cell is chosen. Clamping the value in fbm3 would silence the report but leave the jumps, and noise3 would still be wrong for direct callers. Raising the offset would shift every existing texture and only move the limit further away. Taking the absolute value of the fraction would keep the weights in range, but it would still blend the wrong pair of cells.

I prefer a small step after the truncation to calling std::floor. When the fraction is negative, the cell goes down by one and the fraction goes up by 1.0. A coordinate that is zero or positive never enters that step, so its cell and fraction are computed exactly as they are now. Negative whole numbers have a zero fraction and also stay put. Both branches need the step with different integer types, so a short template, floor_cell, serves both.

Stepping down must not overflow. The first range excludes -2147483648.0 itself, so truncation gives at least -2147483647 and one less still fits in int32_t. In the wide branch the step has to happen before the low 32 bits are taken: -2147483648.5 becomes -2147483649 with fraction 0.5, and the kept bits read as 2147483647. A negative coordinate extremely close to zero can round to a fraction of exactly 1.0. This is harmless, because smooth then gives 1 and all the weight goes to the cell above, which is cell 0.

The report in fbm3 keeps its condition and its text. Its lines disappear for points that triggered it only through negative fractions, and what can still trigger it is rounding. Callers will therefore see different noise values in the far negative region and less output on the console, which is the purpose of the change.

A test should compare noise3 at -100000.5 on x, with whole y and z, against the mean of the two lattice_hash values for cells -1 and 0. It should also approach a negative cell border from both sides and expect nearly equal results, and pin a few ordinary points to their current values. Whether an existing check holds a number taken from the far negative region still has to be checked.

@@ -18,18 +18,34 @@
 // lattice coordinates out of any integer range.
 constexpr int kMaxOctaves = 64;
 
-// Lattice cell of one coordinate: the coordinate truncated to an integer
-// (only its low 32 bits are kept, the hash reads ten of them) and the
-// fraction left over. Coordinates beyond any integer range, and NaN, fall
-// into cell 0 with fraction 0 rather than overflowing the conversion.
+// Turns a cell found by truncation into the cell at or below the coordinate.
+// Truncation moves towards zero, so a negative coordinate leaves a negative
+// fraction, measured down from the cell above it. One step down makes the
+// fraction count up from the lower cell, as it does on the positive side.
+template <typename Int>
+inline void floor_cell(Int& cell, double& fraction) {
+  if (fraction < 0.0) {
+    cell -= 1;
+    fraction += 1.0;
+  }
+}
+
+// Lattice cell of one coordinate: the largest integer not above the
+// coordinate (only its low 32 bits are kept, the hash reads ten of them) and
+// the fraction above it, in [0, 1] on both sides of zero. Coordinates beyond
+// any integer range, and NaN, fall into cell 0 with fraction 0 rather than
+// overflowing the conversion. The step down cannot overflow either: the first
+// range leaves out -2^31 itself, the second ends short of the int64_t limit.
 inline void lattice_cell(double c, int32_t& cell, double& fraction) {
   if (c > -2147483648.0 && c < 2147483648.0) {
     cell = static_cast<int32_t>(c);
     fraction = c - cell;
+    floor_cell(cell, fraction);
   } else if (c > -9.0e18 && c < 9.0e18) {
-    const int64_t wide = static_cast<int64_t>(c);
+    int64_t wide = static_cast<int64_t>(c);
+    fraction = c - static_cast<double>(wide);
+    floor_cell(wide, fraction);
     cell = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
-    fraction = c - static_cast<double>(wide);
   } else {
     cell = 0;
     fraction = 0.0;
@@ -38,6 +54,8 @@
 
 inline int32_t next_cell(int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) + 1u); }
 
+// Blend weight, from 0 at f = 0 to 1 at f = 1. Only for f in [0, 1]: below 0
+// the curve rises again and is no weight any more.
 inline double smooth(double f) { return (3.0 - 2.0 * f) * f * f; }
 
 // The process-wide sequence: drawn from while the scene is read, and handed
@@ -65,6 +83,8 @@
   lattice_cell(p.x, i, fx);
   lattice_cell(p.y, j, fy);
   lattice_cell(p.z, k, fz);
+  // The fractions lie in [0, 1] in negative cells too, so the weights blend
+  // each cell with the one above it and leave [0, 1] by rounding at most.
   const double sx = smooth(fx), sy = smooth(fy), sz = smooth(fz);
   const int32_t ci[2] = {i, next_cell(i)}, cj[2] = {j, next_cell(j)}, ck[2] = {k, next_cell(k)};
   const double wx[2] = {1.0 - sx, sx}, wy[2] = {1.0 - sy, sy}, wz[2] = {1.0 - sz, sz};
@@ -103,6 +123,8 @@
     }
   }
   const double value = sum / total;
+  // Every octave is a weighted mean of hashes in [0, 1], wherever p lies, so
+  // only rounding can still push the value out of range.
   if (value < 0.0 || value > 1.0) std::printf("s: <%g, %g, %g>, N: %g\n", p.x, p.y, p.z, value);
   return value;
 }
